A batch can be stopped partway through a repeat or a drag, but not partway through typing a text or a scroll. Each of those is a single injector call, so a long text or scroll runs to its end even after the batch's time is up or input injection is stopping, and viewer input waits meanwhile. Long texts and long scrolls should notice a stop while they run. The action should then fail with the reason and say how much was already typed or scrolled. Short ones, and texts containing a NUL character, should behave as they do today.

The comment at the top of the file says that the batch's deadline is kept in a member so that the long steps can ask between their parts whether to stop, and it names repeats and drags as those steps. Typing and scrolling are missing from that sentence, and the code agrees with it. `type_text` passes the whole of `text.text` to `keyboard->type_text`, and `run_scroll` passes the whole of `scroll.length` to `pointer->scroll`. Neither has a point at which it could ask anything.

That matters because the input thread also serves viewer events, so a batch is meant to hold it for a bounded time. The request side admits up to `kMaxTypedCharacters`, which is 10'000, in one text and up to `kMaxScrollSteps`, which is 1'000, in one scroll. The injector's contract is that each operation has reached the X server when it returns, so a call of that size probably takes noticeable time. If the deadline passes or the token is cancelled just after the call starts, nothing reacts until the call is over.

The remedy is to give these two actions parts. I want to hand the text to the injector in pieces of 200 characters and the scroll in pieces of 100 steps, and to call `batch_stop_reason` between pieces. This is the same question that repeats and drags already ask, so cancellation and the deadline keep one meaning across the batch. A full-size text becomes 50 calls and a full-size scroll becomes 10, which is little overhead for the ability to stop.

I considered expressing the pieces through `repeat_step`, which already combines a loop with the stop check. It asks before the first round as well, though. For a scroll with a target point, that would add a check between the pointer move and the first notch, so a short scroll could now fail where today it goes ahead. I prefer to ask only when something has been done and something is still left. An action that fits in one piece then makes the same injector call as now, with no additional check.

Splitting text needs care because `text.text` is UTF-8 and its size is in bytes. A cut at a fixed byte offset could fall inside a multi-byte character and give the injector two invalid halves. I therefore count the bytes that start a character and cut only in front of such a byte. For example, 250 copies of `é` occupy 500 bytes. They become one piece of 400 bytes with 200 characters and one of 100 bytes with 50 characters.

The NUL character is the case that naive splitting would break. The injector promises to refuse a text that holds a NUL before it types anything. If such a text were cut up, the pieces ahead of the NUL would be typed before the refusal came, and the user would be left with half a text. So a text with a NUL anywhere in it stays in one piece, and the injector refuses it as it does today, under the same `text entry failed` prefix.

Empty input deserves the same attention. Today an empty text still produces one call to the injector, and so does a scroll of length 0. I keep both: the splitter always returns at least one piece, and the scroll loop calls the injector before it looks at what remains. Whatever the injector does with empty input, the action's outcome still comes from it.

Scroll lengths are signed, with positive meaning down or right. Clamping the remaining length to the range from -100 to 100 gives a piece with the right sign, and subtracting that piece moves the remainder towards 0 without overshooting. A length of -250 goes out as -100, -100 and -50, where the present code makes one call with -250. For the progress count I widen the length to 64 bits before negating it, so the smallest 32-bit value is also safe, although the limit of 1'000 keeps real requests far away from it.

When a stop is noticed, the bare reason would tell the requester less than it needs. Text already typed cannot be taken back, and neither can notches already scrolled, so a requester that wants to resume has to know where to continue. The message therefore gives the amount done, the total, the unit and then the reason. Repeats and drags keep their present messages, since changing them is not part of this need.

Take a text of 1000 characters whose deadline passes during the third piece. Under the present code the single call types all 1000 characters and the action counts as done, however late it ends. With pieces, three calls go through, the check before the fourth finds a reason, and the action fails with `text entry stopped after 600 of 1000 characters: the batch ran past its 30 s limit`. The remaining 400 characters are not typed, and the actions after this one are reported as skipped, as after any failed action.

A text of 450 characters that nobody stops is typed in pieces of 200, 200 and 50 and ends as done, so its outcome is the same as now. The number of injector calls is the only difference. Since the injector types character by character, the receiving application should probably see the same input. An injector error in any piece is reported with the same `text entry failed` or `scroll failed` text as before. I leave the progress out of those messages because a failed call may have typed part of its piece, and a count would then claim a precision it does not have.

A stop that becomes true during the last piece should not turn a finished action into a failure. In the text loop the check stands before each piece after the first, so nothing asks once the last piece is typed. In the scroll loop the function returns success as soon as nothing is left, ahead of the check. The stop is then noticed before the next action, which is marked skipped.

Neither action holds a key or a button down across calls, so returning in the middle has nothing to release, unlike in a chord or a drag. The injector pointer is fetched once and kept through the loop, which is safe because the input thread alone uses it. Two comments have to follow the new behaviour: the one at the top that lists the long steps, and the one on `run_injection_batch` that says what a stopped action reports.

A test should use a fake injector together with a manual clock or a token that the fake cancels from inside a call. It should pin the pieces of a long text, including one made of multi-byte characters, and the signed pieces of a negative scroll. It should check the message with its counts after a stop in the middle, and success when the stop arrives during the last piece. It should also confirm that a short text, an empty text, a zero-length scroll and a long text holding a NUL each reach the injector as exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch of input actions one after another on the input thread and replies with an outcome
- * for each. The batch's deadline is kept in a member, so that the long steps, repeats and drags,
- * can ask between their parts whether to stop. Keys and buttons that are pressed are noted in the
+ * for each. The batch's deadline is kept in a member, so that the long steps, repeats, drags, long
+ * texts and long scrolls, can ask between their parts whether to stop. Texts and scrolls get their
+ * parts here: they are handed to the injector piece by piece, and one that is stopped partway
+ * reports how far it got. Keys and buttons that are pressed are noted in the
  * held sets and taken out again on release. Each action that holds something down carries its
  * error along in a result and releases before returning, so a failure halfway does not leave a
  * modifier pressed. Clipboard text is not injected but handed to the clipboard service, whose
@@ -13,10 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkor::server::input_detail {
 namespace {
@@ -25,11 +33,64 @@
   return std::string(kUnavailable);
 }
 
+// The most that one injector call types or scrolls. The batch's stop is asked for between calls, so
+// these bound how much input still goes out after a stop.
+constexpr std::size_t kTextPieceCharacters = 200;
+constexpr std::int32_t kScrollPieceSteps = 100;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte started.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// The text cut into pieces of at most kTextPieceCharacters, never inside a character. There is
+// always at least one piece, so an empty text still reaches the injector. The pieces point into
+// `text`.
+std::vector<std::string_view> text_pieces(std::string_view text) {
+  // The injector refuses a text holding a NUL before it types anything. Cut up, the pieces ahead of
+  // the NUL would be typed first, so such a text stays whole.
+  if (text.find('\0') != std::string_view::npos) return {text};
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (characters == kTextPieceCharacters) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+      characters = 0;
+    }
+    ++characters;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The number of wheel steps in a scroll length, whichever its direction. Widened first, since the
+// smallest 32-bit value has no positive counterpart.
+std::size_t count_steps(std::int32_t length) {
+  const auto wide = static_cast<std::int64_t>(length);
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The error of an action stopped between two pieces. What went out is not taken back, so the
+// requester is told how much that was.
+std::string stopped_partway(std::string_view what, std::size_t done, std::size_t total,
+                            std::string_view unit, const std::string& reason) {
+  return fmt::format("{} stopped after {} of {} {}: {}", what, done, total, unit, reason);
+}
+
 }  // namespace
 
 // The outcomes match the actions in number and order. If the second of three fails, the reply is
 // done, failed, skipped. A stop noticed between actions marks the next one skipped, while a stop
-// noticed inside an action makes that action fail with the reason.
+// noticed inside an action makes that action fail with the reason; a text or a scroll puts in front
+// of it how much was already typed or scrolled.
 void InputThread::run_injection_batch(InputCommand::Batch& batch) {
   std::vector<ActionOutcome> outcomes;
   outcomes.reserve(batch.actions.size());
@@ -89,11 +150,25 @@
       action.kind);
 }
 
+// A text that fits in one piece is typed without asking for a stop; the batch has just done so.
 InputThread::StepResult InputThread::type_text(const InjectionAction::TypeText& text) {
   auto* keyboard = ensure_injector(Slot::kKeyboard);
   if (keyboard == nullptr) return std::unexpected(unavailable());
-  if (auto typed = keyboard->type_text(text.text); !typed) {
-    return std::unexpected(fmt::format("text entry failed: {}", typed.error().text()));
+  std::size_t done = 0;
+  for (const auto piece : text_pieces(text.text)) {
+    // Asked only with a piece typed and another to come, so a stop that arrives during the last
+    // piece does not fail a text that is complete.
+    if (done > 0) {
+      if (auto reason = batch_stop_reason()) {
+        return std::unexpected(
+            stopped_partway("text entry", done, count_characters(text.text), "characters", *reason));
+      }
+    }
+    // No count here: the failed call may have typed a part of its piece.
+    if (auto typed = keyboard->type_text(piece); !typed) {
+      return std::unexpected(fmt::format("text entry failed: {}", typed.error().text()));
+    }
+    done += count_characters(piece);
   }
   return {};
 }
@@ -190,10 +265,20 @@
   }
   auto* pointer = ensure_injector(Slot::kPointer);
   if (pointer == nullptr) return std::unexpected(unavailable());
-  if (auto scrolled = pointer->scroll(scroll.axis, scroll.length); !scrolled) {
-    return std::unexpected(fmt::format("scroll failed: {}", scrolled.error().text()));
-  }
-  return {};
+  // What is left keeps the sign of the length and moves towards 0. The injector is called before
+  // the first look at it, so a length of 0 still makes one call.
+  for (std::int32_t left = scroll.length;;) {
+    const auto piece = std::clamp(left, -kScrollPieceSteps, kScrollPieceSteps);
+    if (auto scrolled = pointer->scroll(scroll.axis, piece); !scrolled) {
+      return std::unexpected(fmt::format("scroll failed: {}", scrolled.error().text()));
+    }
+    left -= piece;
+    if (left == 0) return {};
+    if (auto reason = batch_stop_reason()) {
+      const auto total = count_steps(scroll.length);
+      return std::unexpected(stopped_partway("scroll", total - count_steps(left), total, "steps", *reason));
+    }
+  }
 }
 
 // The modifiers go down before the first move, so from there on errors are put in `result` and no
